The processor benchmarks only measure blocks of 512 samples, so they say nothing about hosts set to low latency, where per-call work and the first block after a stop weigh more. Please add benchmarks that time the chain, at its defaults and with all colour effects, and the transport start at host blocks of 32, 64, 128 and 256 samples. Chain times should be comparable with the 512-sample figures, and the small-block runs must not take excessively long. Transport start results should also report how a start block compares with an ordinary one. Existing benchmarks keep their names and arguments.

processBlockStereo and transportStart both prepare the processor with bench::blockSize and hand it blocks of exactly that length, which is 512 samples. Nothing in either function lets a run choose another size. The figures therefore describe one host configuration, and a fairly relaxed one: at 48 kHz, 512 samples are more than ten milliseconds of audio.

A host set for low latency calls processBlock with 32 or 64 samples. Whatever the processor does once per call, such as reading the play head and the parameters, is then spread over far fewer samples. A regression in that per-call work could be nearly invisible at 512 samples and still matter at 32. The transport start is similar: the engine's reset is documented as constant time, so its share of a short block should be larger.

For the chain I want the small sizes to be directly comparable with the existing figure. bench::timeAgainstReverb always times a stereo block of 512 samples and runs the reference reverb over the same 512. If I leave that alone and split the block inside the callback, each iteration still covers the same audio. The time, "samples/s", "realtime" and "overReverb" then keep their meaning at every host block size.

The alternative is to give timeAgainstReverb a block size of its own. That would change a shared header, and it would also shrink the block that the reverb gets. The reference would then move together with the thing it is meant to normalise, and "overReverb" at 32 samples could not be set against "overReverb" at 512. Splitting in the callback avoids both problems.

The splitting itself is a small helper, processInHostBlocks. It builds a juce::AudioBuffer that refers to the block's own samples from a start position, so no audio is copied in the timed section. With a host block of 128, the present code makes one call of 512 samples. The new path makes four calls of 128, starting at samples 0, 128, 256 and 384.

Two edge cases belong in that helper. If the host block does not divide the buffer, the last call must be shorter: a size of 100 would give five calls of 100 samples and one of 12. The four sizes I register all divide 512, but the helper should not depend on that. If the buffer fits into one host block, it is passed straight to processBlock, so processBlockStereo does not start timing the construction of an extra buffer object.

The processor also has to be prepared for the size it receives. A real host passes its own block size to prepareToPlay, and buffers sized there influence memory layout. Preparing for 512 and then sending 32 would be legal but would describe a different situation, so hostBlockSize goes to prepareToPlay as well.

The existing benchmark names should survive, because saved results and filters probably rely on them. Adding a second argument to processBlockStereo would turn its run names into something with an extra component. I therefore move the bodies into timeChain and timeTransportStart, keep processBlockStereo and transportStart as thin callers that pass bench::blockSize, and register processBlockSmallBlocks and transportStartSmallBlocks beside them.

In the transport benchmark, the block size is not the only place where 512 is baked in. The loop plays 93 blocks before the ordinary block is measured, which amounts to about a second only at 512 samples. At 32 samples, 93 blocks would be 2976 samples, or 62 milliseconds, and the lines and the room would hold far less signal when the transport stops. The comment's promise of a second of playing would be false.

So the count follows from the rate: 48000 divided by the host block size, in integers. That gives 93 at 512 samples, so the existing benchmark plays exactly what it plays today. It gives 187 blocks at 256, 375 at 128, 750 at 64 and 1500 at 32. The ordinary block still comes after these, then the single stopped block and the timed start.

That has a cost in running time. Only the start block counts as manual time, while each iteration plays a whole second of audio. The library chooses the iteration count from the manual time, and a 32-sample start block is short, so it would ask for a very large number of iterations, each processing about 1500 untimed blocks. I fix the small-block transport runs at 200 iterations, in the same way that instanceMemory already fixes its count. The existing transportStart keeps its automatic count.

Absolute start times are awkward to compare across sizes, because an ordinary block also gets shorter. I add an "overOrdinary" counter: the summed start times divided by the summed times of the last blocks before each stop. If a start block took 6 microseconds and an ordinary one 4, it would read 1.5. It lives in the shared function, so transportStart gains it too, while "ordinary_us" and the reported time are computed as before.

For the chain I register only the first and last entries of chainSettings, which are "defaults" and "allColours". With four sizes that makes eight runs, whereas all seven entries would make twenty-eight. The question here is what additional calls cost, and the two ends of the list answer it; the cost of each individual effect is already covered at 512 samples. Named arguments make the results readable, since two bare numbers in a run name are easy to confuse.

There is no pass or fail here, so the check is of structure rather than speed. Listing the benchmarks should show the old names unchanged, eight chain runs with chain 0 or 6, and four transport runs. In each chain run, "realtime" times 48000 should equal "samples/s", as it does at 512 samples. Each transport run should report 200 iterations and both counters. I expect the installed benchmark library to provide ArgsProduct, but that still has to be confirmed by building.

@@ -6,7 +6,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <utility>
 #include <vector>
@@ -45,9 +47,42 @@
     }
 }
 
+// The host block sizes below bench::blockSize that the small-block benchmarks run at.
+const std::vector<std::int64_t>& smallBlockSizes()
+{
+    static const std::vector<std::int64_t> sizes{32, 64, 128, 256};
+    return sizes;
+}
+
+// Hands the buffer to processBlock as a host with blocks of `hostBlockSize` samples does: one
+// call per stretch of that length, the last one shorter if need be. A buffer that fits into
+// one host block is passed as it is.
+void processInHostBlocks(TBVeyrun3DAutoPannerAudioProcessor& processor,
+                         juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                         int hostBlockSize)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (numSamples <= hostBlockSize)
+    {
+        processor.processBlock(buffer, midi);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += hostBlockSize)
+    {
+        // Refers to the buffer's own samples.
+        juce::AudioBuffer<float> hostBlock(buffer.getArrayOfWritePointers(),
+                                           buffer.getNumChannels(), start,
+                                           std::min(hostBlockSize, numSamples - start));
+        processor.processBlock(hostBlock, midi);
+    }
+}
+
 // Stereo blocks of 512 samples at 48 kHz through processBlock with the transport playing,
-// against JUCE's reverb on the same blocks (see ReverbReference.h).
-void processBlockStereo(benchmark::State& state)
+// against JUCE's reverb on the same blocks (see ReverbReference.h). The processor is prepared
+// for host blocks of `hostBlockSize` samples and takes each block in as many calls as that
+// needs, so the times at every host block size are for the same 512 samples.
+void timeChain(benchmark::State& state, int hostBlockSize)
 {
     const auto& [name, settings] = chainSettings()[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
@@ -56,28 +91,41 @@
     TBVeyrun3DAutoPannerAudioProcessor processor;
     TestPlayHead playHead; // playing at 120 bpm
     processor.setPlayHead(&playHead);
-    processor.prepareToPlay(bench::sampleRate, bench::blockSize);
+    processor.prepareToPlay(bench::sampleRate, hostBlockSize);
     apply(processor, settings);
 
     juce::MidiBuffer midi;
     bench::timeAgainstReverb(state, [&](juce::AudioBuffer<float>& block)
-                             { processor.processBlock(block, midi); });
+                             { processInHostBlocks(processor, block, midi, hostBlockSize); });
+}
+
+void processBlockStereo(benchmark::State& state)
+{
+    timeChain(state, bench::blockSize);
+}
+
+// The same audio in the smaller blocks of a host set to low latency.
+void processBlockSmallBlocks(benchmark::State& state)
+{
+    timeChain(state, static_cast<int>(state.range(1)));
 }
 
 // The first playing block after a stop, which returns the engine to the silence of a fresh
 // one, against an ordinary playing block just before the stop: each iteration plays a second
 // with every colour effect on, stops for one block and starts again. Only the start block is
-// timed; "ordinary_us" is the mean time of the last block before each stop.
-void transportStart(benchmark::State& state)
+// timed; "ordinary_us" is the mean time of the last block before each stop, and
+// "overOrdinary" is the start blocks' time over the time of those ordinary blocks. Every
+// block holds `hostBlockSize` samples.
+void timeTransportStart(benchmark::State& state, int hostBlockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TBVeyrun3DAutoPannerAudioProcessor processor;
     TestPlayHead playHead;
     processor.setPlayHead(&playHead);
-    processor.prepareToPlay(bench::sampleRate, bench::blockSize);
+    processor.prepareToPlay(bench::sampleRate, hostBlockSize);
     apply(processor, chainSettings().back().second);
 
-    juce::AudioBuffer<float> source(2, bench::blockSize), block(2, bench::blockSize);
+    juce::AudioBuffer<float> source(2, hostBlockSize), block(2, hostBlockSize);
     bench::fillWithNoise(source);
     juce::MidiBuffer midi;
     const auto processTimed = [&]
@@ -89,19 +137,35 @@
         return bench::secondsSince(start);
     };
 
-    double ordinarySeconds = 0.0;
+    // About a second of playing, whatever the block size.
+    const int playedBlocks = static_cast<int>(bench::sampleRate) / hostBlockSize;
+    double ordinarySeconds = 0.0, startSeconds = 0.0;
     for (auto _ : state)
     {
         playHead.playing = true;
-        for (int n = 0; n < 93; ++n)
+        for (int n = 0; n < playedBlocks; ++n)
             processTimed();
         ordinarySeconds += processTimed();
         playHead.playing = false;
         processTimed();
         playHead.playing = true;
-        state.SetIterationTime(processTimed());
+        const double startBlock = processTimed();
+        startSeconds += startBlock;
+        state.SetIterationTime(startBlock);
     }
     state.counters["ordinary_us"] = 1e6 * ordinarySeconds / static_cast<double>(state.iterations());
+    state.counters["overOrdinary"] = startSeconds / ordinarySeconds;
+}
+
+void transportStart(benchmark::State& state)
+{
+    timeTransportStart(state, bench::blockSize);
+}
+
+// The same start in smaller host blocks, where a fixed cost weighs more.
+void transportStartSmallBlocks(benchmark::State& state)
+{
+    timeTransportStart(state, static_cast<int>(state.range(0)));
 }
 
 size_t heapBytesInUse()
@@ -142,7 +206,20 @@
     ->DenseRange(0, static_cast<int>(chainSettings().size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The first and the last chain only: the defaults and all colours together.
+BENCHMARK(processBlockSmallBlocks)
+    ->ArgNames({"chain", "hostBlock"})
+    ->ArgsProduct({{0, static_cast<int>(chainSettings().size()) - 1}, smallBlockSizes()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(transportStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: each short timed block costs a whole second of audio that is not timed.
+BENCHMARK(transportStartSmallBlocks)
+    ->ArgNames({"hostBlock"})
+    ->ArgsProduct({smallBlockSizes()})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(instanceMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
